The checks in the settings export tests repeat work on data they already hold. In the FTP export test, each pass reads the exported file from disk twice, and its list of expected keys is built again. Reading out the section makes a separate string for every line before any key or value is taken. The test of the proposed file name copies the recorded UI calls just to look at the first. Please make these checks read, parse and look up once, without needless copies. Everything checked today must still be checked, including the failure on an empty file.

The repeated work is in the FTP export test, whose loop runs once with `remember` false and once with it true. Each pass exports the page, calls `section(file)`, which reads the file, and later calls `readFile(file)` again to search for the password. Two exports therefore cost four reads, although each pass is only interested in one state of the file. The cause is the signature of `section()`: it takes a file name, so a caller that also needs the raw bytes has to fetch them a second time.

The parsing inside `section()` is also heavier than its result needs. It decodes the bytes into one string, splits that into a `QStringList` with a separate string per line, and then takes `lines.mid(1)`, which builds a second list just to skip the header. Each kept line then yields new strings for its key and its value. The line strings and both lists are thrown away when the function returns.

I want `section()` to take the content as a `QByteArray`. The test then reads the file once per pass into `text`, hands it to `section()` and searches the same `text` for the password. Besides saving a read, this means that the key comparison and the password search judge the same bytes. I considered letting `exportPage()` return the content, but it has callers that only care about the dialogs it opens, and they would pay for a read they never use. Remembering file contents inside the fixture would be worse, because the FTP test overwrites the same file and could then be given the first pass's text.

For the parsing I decode once and walk the text with `QStringView`. A view is only a pointer and a length, so finding a line, trimming it and looking for the equals sign allocate nothing. A `QString` is made for the header comparison and for each key and value that goes into the map. The views point into the local `decoded` string, which lives until the function returns, and everything stored in the map goes through `toString()`, so no view outlives its text.

Take a line `edtFTPPort=2121`. Today `split()` makes a string for the whole line, `indexOf()` gives 10, `left(10)` makes the key `edtFTPPort`, and `mid(11).trimmed()` makes the value `2121`. With the views, the line is a window into the decoded text, the position is still 10, and the resulting pair is the same. What disappears is the string for the whole line and its places in the two lists. A value containing a further equals sign still stays whole, because the first one remains the split point.

The empty file is the edge case that needs care. Today `lines.value(0)` gives an empty string, the header comparison fails, and the test reports it. A loop that ran only while `start < text.size()` would never enter for an empty file, and the header check would silently vanish. I therefore use `start <= text.size()`: with size 0 the first round has `start` 0, finds no line break, sets `next` to 0 and compares an empty line with the header, which fails as before. After that `start` becomes 1 and the loop ends.

The same bound settles the end of an ordinary file. When the text ends in a line break, the last round begins at `text.size()`, the search finds nothing, and the line is empty. Its `indexOf()` for the equals sign gives -1, so the `eq > 0` test skips it, just as it skips the blank strings that `split()` produces today. Only the first line can begin at 0, because every later `start` is at least 1, so `start == 0` is enough to recognise the header without a separate flag.

The expected key list is constant, yet it is built inside the loop, once per pass. I move it in front of the loop as `expectedKeys`, with the explanation of its sorted order, and compare against it in both passes. The ten names and their order stay as they are, and it is still the whole list that is compared, so an additional exported field still fails the test. The vector of actual keys has to be built per pass, but its size is known from the map, so I reserve it up front and avoid growing it step by step.

The read itself must stay inside the loop, after the export. Moving it out together with the key list would make even the first pass check content read before any export, and the header check in `section()` would rightly fail. Declaring `text` as a constant within the loop body makes that mistake hard to introduce. Should the read ever return nothing, the password search alone would pass, but the header check in `section()` still fails on the same empty bytes.

The last spot is the end of the proposed-name test. `calls()` returns a reference to the recorded calls, but `const auto dialogs` drops the reference and copies the vector with each `UiCall` in it, including their strings and file dialog requests. The test then only looks at `front()`. Binding a reference is safe here, because nothing after that point makes another UI call that could move the elements.

Since I take the first call by reference, I also assert that there is one, because `front()` on an empty vector is undefined behaviour. I check as well that its kind is `FileDialog`. That follows from the existing expectations: the proposed name, filter and extension come from the request of a file dialog, so a call of another kind would already fail them. The explicit check merely states the reason more clearly when something goes wrong.

I expect a modest gain, since making dialogs and running exports probably dominates the time of these tests, and I claim no figure. The existing cases already pin down the behaviour: the FTP test runs the parser on two real exports and compares all keys and three values. What remains to be confirmed is that no other test relies on passing a file name to `section()`; it is a protected helper of this fixture, so any such use would have to be in a test built on it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTest>
 
 using namespace ol::test;
@@ -19,7 +20,7 @@
 
 // Takes settings out of the upload dialog into a ".cfg" file and back in, checking both the file's
 // text and the fields. exportPage() scripts the file dialog and the information box before it
-// starts the export, and section() turns the written file into a map. An import starts from a
+// starts the export, and section() turns a file's content into a map. An import starts from a
 // direct call or a simulated drop; for a single ".cfg" file it asks a yes/no question whose answer
 // must be queued beforehand. Saved settings pass from one dialog to the next within a test, so
 // some tests write them before making a dialog.
@@ -27,18 +28,27 @@
 protected:
   // Callers append a bare file name, so the root has to end with a separator.
   QString folder() const { return module.root(); }
-  // The keys and values of the file's one section.
-  std::map<QString, QString> section(const QString& file) const {
+  // The keys and values of the one section in `bytes`, a settings file's content. Taking the
+  // content lets a test that also searches the raw bytes read the file once.
+  std::map<QString, QString> section(const QByteArray& bytes) const {
     std::map<QString, QString> out;
-    const QStringList lines = QString::fromUtf8(readFile(file)).split(QLatin1Char('\n'));
-    // value(0) gives an empty string for an empty file, so that case fails here instead of reading
-    // past the list.
-    EXPECT_EQ(lines.value(0).trimmed(), QStringLiteral("[\\Software\\Ordelune for Firefox\\Uploader]"));
-    for (const QString& line : lines.mid(1)) {
+    const QString decoded = QString::fromUtf8(bytes);
+    // The lines are views into `decoded`; only what is compared or kept becomes a string.
+    const QStringView text(decoded);
+    qsizetype next = 0;
+    // "<=" lets an empty file have one empty line, so that case fails at the header check.
+    for (qsizetype start = 0; start <= text.size(); start = next + 1) {
+      next = text.indexOf(QLatin1Char('\n'), start);
+      if (next < 0) next = text.size();
+      const QStringView line = text.mid(start, next - start);
+      if (start == 0) {
+        EXPECT_EQ(line.trimmed().toString(), QStringLiteral("[\\Software\\Ordelune for Firefox\\Uploader]"));
+        continue;
+      }
       const qsizetype eq = line.indexOf(QLatin1Char('='));
       // Splits at the first "=", so a value may contain more of them: "edtFTPPort=2121" becomes
       // edtFTPPort and 2121. Lines without a key, such as the blank one at the end, are skipped.
-      if (eq > 0) out[line.left(eq)] = line.mid(eq + 1).trimmed();
+      if (eq > 0) out[line.left(eq).toString()] = line.mid(eq + 1).trimmed().toString();
     }
     return out;
   }
@@ -67,26 +77,31 @@
   // Belongs to another page; edtQpUser must be missing from the keys compared below.
   form->edtQpUser->SetText(QStringLiteral("not on this page"));
   const QString file = folder() + QStringLiteral("ftp.cfg");
+  // The map yields its keys sorted, hence the alphabetical order here. The whole list is compared
+  // after each export, so a field added to the exported page fails this test until it is listed,
+  // and edtFTPPassword must not appear.
+  const std::vector<QString> expectedKeys{
+      QStringLiteral("chkFTPIncludeAuthInfo"),  QStringLiteral("chkFTPPassive"),
+      QStringLiteral("chkFTPRememberPassword"), QStringLiteral("edtFTPPath"),
+      QStringLiteral("edtFTPPort"),             QStringLiteral("edtFTPServer"),
+      QStringLiteral("edtFTPTemplate"),         QStringLiteral("edtFTPUser"),
+      QStringLiteral("radFTPTemplate"),         QStringLiteral("radFTPUseDefaultLink")};
   // The password stays out whether or not it is remembered.
   for (bool remember : {false, true}) {
     form->chkFTPRememberPassword->SetChecked(remember);
     exportPage(*form, file);
-    const auto values = section(file);
+    // Read once for each export; all checks of this pass look at these bytes.
+    const QByteArray text = readFile(file);
+    const auto values = section(text);
     std::vector<QString> keys;
+    keys.reserve(values.size());
     for (const auto& [k, v] : values) keys.push_back(k);
-    // The map yields its keys sorted, hence the alphabetical order here. The whole list is
-    // compared, so a field added to the exported page fails this test until it is listed, and
-    // edtFTPPassword must not appear.
-    EXPECT_EQ(keys, (std::vector<QString>{QStringLiteral("chkFTPIncludeAuthInfo"), QStringLiteral("chkFTPPassive"),
-                                          QStringLiteral("chkFTPRememberPassword"), QStringLiteral("edtFTPPath"),
-                                          QStringLiteral("edtFTPPort"), QStringLiteral("edtFTPServer"),
-                                          QStringLiteral("edtFTPTemplate"), QStringLiteral("edtFTPUser"),
-                                          QStringLiteral("radFTPTemplate"), QStringLiteral("radFTPUseDefaultLink")}));
+    EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(values.at(QStringLiteral("edtFTPServer")), QStringLiteral("ftp://files.test"));
     EXPECT_EQ(values.at(QStringLiteral("edtFTPPort")), QStringLiteral("2121"));
     EXPECT_EQ(values.at(QStringLiteral("chkFTPRememberPassword")), remember ? QStringLiteral("1") : QStringLiteral("0"));
     // Searches the raw bytes, so the password would be found under another key too.
-    EXPECT_FALSE(readFile(file).contains("ftp-secret"));
+    EXPECT_FALSE(text.contains("ftp-secret"));
   }
 }
 
@@ -140,12 +155,15 @@
   auto form = makeDialog();
   form->btnPicasa->Click();
   exportPage(*form, folder() + QStringLiteral("second/p.cfg"));
-  const auto dialogs = ui().calls();
+  // Only the first call matters, so the record is looked at in place and not copied.
+  ASSERT_FALSE(ui().calls().empty());
+  const UiCall& dialog = ui().calls().front();
+  EXPECT_EQ(dialog.kind, UiCall::FileDialog);
   // A new dialog remembers the folder of the last export, second/, but not the file name, and
   // names the file after its own page.
-  EXPECT_EQ(dialogs.front().request.fileName, folder() + QStringLiteral("second/Upload to Picasa"));
-  EXPECT_EQ(dialogs.front().request.filter, QStringLiteral("Configuration file|*.cfg"));
-  EXPECT_EQ(dialogs.front().request.defaultExt, QStringLiteral("cfg"));
+  EXPECT_EQ(dialog.request.fileName, folder() + QStringLiteral("second/Upload to Picasa"));
+  EXPECT_EQ(dialog.request.filter, QStringLiteral("Configuration file|*.cfg"));
+  EXPECT_EQ(dialog.request.defaultExt, QStringLiteral("cfg"));
 }
 
 TEST_F(UploadSettingsFile, ADroppedFileFillsItsFieldsButKeepsThePageOnView) {
